The shape file tests spell out the file's byte layout by hand. Page width offset 16 appears in two tests, and the damage table computes positions such as the third segment's kind from raw 3, 38 and 36. The lasso test adds up the same numbers again for its expected size. A reader has to redo this arithmetic to see which field a case touches, and a slip would be easy to miss. State the field positions and the writing of raw bytes to a file once, and keep the same damage cases, bytes and expectations.

The tests that damage a golden file address its fields by number. In the damage table, the page width is at 16, the page height at 22 and the path length at 28, while everything inside the path is counted from path0, which equals kShapeHeaderBytes. A four-line comment above the table explains these offsets, so the reader has to move between the comment and the cases to learn what each case changes. The test for the header check then writes a zero page width at a bare 16 again, with no explanation of that number beside it.

The segment cases are the hardest to read. "segment kind 7" writes at path0 + 3 + 2 * 38 + 36, which means skipping the kind and count, skipping two whole segments, and then going to the kind field of the third. "no leading moveto" writes at path0 + 3 + 36, the same field of the first segment. Nothing in either expression says which segment is meant. This matters more than usual in a test that expects a refusal: a wrong offset could still produce a file that is refused, only for a different reason, and the case would pass without testing what its label says.

I want the layout stated once, as constants for the page width, page height, path length, path kind and path count, plus two small constexpr functions that give the start of segment i and the position of its kind. They count segments from 1, because PathBlock::segment does the same and a second convention in one file would invite off-by-one mistakes. The cases then read as SegmentKindAt(3) and SegmentKindAt(1), and the comment above the table only has to explain the limit 9,693 and the choice of 268.

For the size of a segment I use kPathSegmentBytes from the document records, just as the tests already use kShapeHeaderBytes for the header. Writing another 38 in the test would add one more copy of the number. The offsets of the individual fields have no constants in shape_file.h, where they appear only in the layout comment, so the test has to define them itself. I do not want to put them in that header, since only the tests patch single fields and production code gains nothing from exposing them.

One could object that shared constants make a test less independent of the code it checks. For the damage cases I think that is acceptable: the offsets only have to find a field in a golden file, and that file does not change when a constant does. The comment at the start of the golden file test also still derives the sizes 489 and 299 from 30, 3, 38 and 76 in plain numbers, so the layout remains written out where the encoder is compared with the golden files.

Two concrete cases show that the positions do not move. For "segment kind 7", the present expression is 30 + 3 + 76 + 36, which is 145. With the named form, the path count is at 31, the first segment starts at 33, the third at 109, and its kind is at 145. For "no leading moveto", both forms give 69. The three count cases write at 31 and the two path kind cases at 30, before and after, so every case produces the same damaged bytes as it does today.

The lasso test also repeats the layout, as 30u + 3 + 5 * 38, which is 223. A file of five segments without a frame ends exactly where a sixth segment would start, so SegmentAt(6) gives the same 223 and the check remains an exact equality. I put a short comment there, because passing 6 for a path of five segments looks like a mistake at first glance. The failure message about the missing frame stays.

There is a second repetition next to the first. Both tests that damage a golden file turn the byte vector into a std::string by hand, only because WriteFileBytes takes a string. Bytes already hides that conversion for reading, so a WriteBytes counterpart makes the pair complete and keeps the iterator pairs out of the tests. The test that writes "old contents" has a real string and has no reason to use it.

Moving the offsets to namespace scope also simplifies the lambdas. Several of them capture by reference only to reach the local path0, and that variable is no longer needed. All the cases can then use an empty capture list. The cases "magic" and "length byte" keep their plain indexes 5 and 0, because these address bytes within the counted magic string and the label already explains them.

No new test case is needed, since the behaviour under test does not change. What must hold is that the list of damages, their labels and their values stay complete and in order, and that the expected results are the same. The arithmetic above covers the computed positions, and the page width, page height and path length keep the literal values 16, 22 and 28 in their definitions.

@@ -57,6 +57,23 @@
   const std::string text = ReadFileBytes(path);
   return std::vector<uint8_t>(text.begin(), text.end());
 }
+
+// The counterpart of Bytes: the file then holds exactly these bytes.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Where the fields of a shape file stand, counted from the start of the file.
+constexpr size_t kPageWidthAt = 16;
+constexpr size_t kPageHeightAt = 22;
+constexpr size_t kPathLengthAt = 28;  // N, the number of path bytes
+constexpr size_t kPathKindAt = kShapeHeaderBytes;
+constexpr size_t kPathCountAt = kPathKindAt + 1;
+
+// Segments count from 1, as in PathBlock::segment; the first follows the two bytes of the count.
+constexpr size_t SegmentAt(int i) { return kPathCountAt + 2 + static_cast<size_t>(i - 1) * kPathSegmentBytes; }
+// A segment's kind follows its three points of two 6-byte reals each.
+constexpr size_t SegmentKindAt(int i) { return SegmentAt(i) + 36; }
 
 TEST(ShapeFile, TheGoldenFilesAreWhatTheEncoderWritesAndReadBackTheSame) {
   // The sizes follow from the layout: 30 header bytes, 3 for kind and count, and 38 per segment.
@@ -109,26 +126,23 @@
 }
 
 TEST(ShapeFile, DamagedFilesAreRefusedAndTheTargetPathStaysAsItWas) {
-  const size_t path0 = kShapeHeaderBytes;
-  // The offsets follow the layout: page width at 16, page height at 22, the path length N at 28
-  // and the path from 30 on. The path has its kind in byte 0, its count in bytes 1 and 2, then
-  // segments of 38 bytes with their kind at offset 36. The limit 9,693 is 3 + 255 × 38, a full
-  // path without a frame. The intact square has N = 269, so 268 contradicts its count.
+  // The limit 9,693 is 3 + 255 × 38, a full path without a frame. The intact square has N = 269,
+  // so 268 contradicts its count.
   const Damage damages[] = {
       {"magic", [](auto& b) { b[5] = 'x'; }},
       {"length byte", [](auto& b) { b[0] = 10; }},
-      {"page width 0", [](auto& b) { PutReal(b, 16, 0); }},
-      {"page height below 0", [](auto& b) { PutReal(b, 22, -1000); }},
-      {"N = 0", [](auto& b) { PutU16(b, 28, 0); }},
-      {"N above 9,693", [](auto& b) { PutU16(b, 28, 9694); }},
-      {"N against the count", [](auto& b) { PutU16(b, 28, 268); }},
-      {"count above 255", [&](auto& b) { PutU16(b, path0 + 1, 256); }},
-      {"count 0", [&](auto& b) { PutU16(b, path0 + 1, 0); }},
-      {"a Square of four segments", [&](auto& b) { PutU16(b, path0 + 1, 4); }},
-      {"path kind 4", [&](auto& b) { b[path0] = 4; }},
-      {"path kind 0", [&](auto& b) { b[path0] = 0; }},
-      {"segment kind 7", [&](auto& b) { PutU16(b, path0 + 3 + 2 * 38 + 36, 7); }},
-      {"no leading moveto", [&](auto& b) { PutU16(b, path0 + 3 + 36, 1); }},
+      {"page width 0", [](auto& b) { PutReal(b, kPageWidthAt, 0); }},
+      {"page height below 0", [](auto& b) { PutReal(b, kPageHeightAt, -1000); }},
+      {"N = 0", [](auto& b) { PutU16(b, kPathLengthAt, 0); }},
+      {"N above 9,693", [](auto& b) { PutU16(b, kPathLengthAt, 9694); }},
+      {"N against the count", [](auto& b) { PutU16(b, kPathLengthAt, 268); }},
+      {"count above 255", [](auto& b) { PutU16(b, kPathCountAt, 256); }},
+      {"count 0", [](auto& b) { PutU16(b, kPathCountAt, 0); }},
+      {"a Square of four segments", [](auto& b) { PutU16(b, kPathCountAt, 4); }},
+      {"path kind 4", [](auto& b) { b[kPathKindAt] = 4; }},
+      {"path kind 0", [](auto& b) { b[kPathKindAt] = 0; }},
+      {"segment kind 7", [](auto& b) { PutU16(b, SegmentKindAt(3), 7); }},
+      {"no leading moveto", [](auto& b) { PutU16(b, SegmentKindAt(1), 1); }},
       {"truncated", [](auto& b) { b.resize(b.size() - 1); }},
       {"only the header", [](auto& b) { b.resize(kShapeHeaderBytes); }},
       {"empty", [](auto& b) { b.clear(); }},
@@ -138,7 +152,7 @@
     std::vector<uint8_t> bytes = Bytes(kGoldens + "square.geo");
     d.apply(bytes);
     const std::string name = folder.file("damaged.geo");
-    WriteFileBytes(name, std::string(bytes.begin(), bytes.end()));
+    WriteBytes(name, bytes);
     // The target starts as a polygon, unlike the square in the file, so a loader that fills it
     // before all checks have passed is caught by SamePath.
     PathBlock target = GoldenPolygon();
@@ -160,8 +174,8 @@
   std::vector<uint8_t> bytes = Bytes(kGoldens + "polygon.geo");
   // Only the page width changes and the path stays intact, so the refusal must come from the
   // header check alone.
-  PutReal(bytes, 16, 0);
-  WriteFileBytes(folder.file("flat.geo"), std::string(bytes.begin(), bytes.end()));
+  PutReal(bytes, kPageWidthAt, 0);
+  WriteBytes(folder.file("flat.geo"), bytes);
   EXPECT_FALSE(CheckShapeFile(folder.file("flat.geo").c_str(), header));
 }
 
@@ -217,7 +231,8 @@
   lasso.kind = kLassoPath;
   const std::string name = folder.file("lasso.geo");
   ASSERT_TRUE(SaveShapeFile(name.c_str(), lasso, 1000, 1000));
-  EXPECT_EQ(ReadFileBytes(name).size(), 30u + 3 + 5 * 38) << "a lasso path keeps no frame";
+  // Five segments and no frame: the file ends where a sixth segment would start.
+  EXPECT_EQ(ReadFileBytes(name).size(), SegmentAt(6)) << "a lasso path keeps no frame";
   PathBlock loaded;
   ASSERT_TRUE(LoadShapeFile(name.c_str(), 0, 0, 0, loaded));
   EXPECT_EQ(loaded.kind, kPlainPath);
